The audition note button's popup gets out of step with the button. After a note is set by dragging, the menu still ticks the note last picked from it, so it points at a note the button no longer shows. The menu also pops up when a right-button or command drag is released well away from where it began, right after the user has dialled in a note. A disabled note button still lights up under the mouse, opens its menu and accepts a choice. The tick should match the button's note, only clicks should open the menu, and a disabled button should not react.

The note button is a `juce::Slider` drawn as a button, so its note can change in two ways. The user can choose an item in the popup, which goes through `chooseNote`, or change the slider's own value by dragging, which goes through `onValueChange`. Both end in `setAuditionNote`, which ends the sounding note and stores the new one in the processor. Only `chooseNote`, however, writes `popup.tickedItemId`.

That is the cause of the stale tick. `onValueChange` calls `setAuditionNote` with the slider's value, and nothing on that path touches the popup. The button's text and the processor move on while the menu keeps the tick from the last choice, or from the constructor, which sends the starting note through `onPopupResult`.

Take a processor whose note is 60. The constructor passes item 61, so the tick is 61. The user drags to note 72, which the button shows as C5. Under the present lines `tickedItemId` stays 61, so the next menu ticks the C of "Octave 4". With the tick written in `setAuditionNote`, the same drag sets it to 73, the C of "Octave 5", which is the note on the button.

I could assign the tick inside the `onValueChange` lambda and leave `chooseNote` alone, but then two places would have to agree. `chooseNote` already calls `setAuditionNote` unconditionally, including when the slider stays silent because the note is the same. `setAuditionNote` is therefore the one function that every note passes through. Putting the tick there lets `chooseNote` drop its own assignment.

The order inside `setAuditionNote` matters. It returns early when `processor` is null, and the present `chooseNote` sets the tick even without a processor. The tick therefore has to come before that return, or a component without a processor would lose the tick it gets today. The check that the popup has items moves along with the assignment, and the constructor comment that attributes it to `chooseNote` has to name `setAuditionNote` instead.

The relation between a note and its item ID is currently written out by hand: `note + 1` when the menu is filled, `+ 1` for the starting note and `itemId - 1` twice in `chooseNote`. The tick needs another conversion from a note, and an error of one there would be easy to miss, because the menu would simply tick the neighbouring semitone. Two small functions in the anonymous namespace, `itemIdForNote` and `noteForItemId`, keep the offset and its explanation in one place.

The second fault is in `DraggableButton::mouseUp`. After passing the release to the slider, it opens the popup whenever the event's modifiers include the right button or the command key. It never asks whether the release ends a click or a drag. The slider most likely accepts a drag with either button, so a user who right-drags to a note gets a menu in front of the value just set.

JUCE offers `mouseWasClicked()` for this, but it also answers false once the button has been held for a while, even if the mouse has not moved. A slow right click would then stop opening the menu, which works today. I prefer `getDistanceFromDragStart()`, which looks only at movement, with a limit of 4 pixels. A hand that trembles by a pixel or two still gets its menu.

In numbers, a right-button release 40 pixels above the press opens the popup now, because `isRightButtonDown()` is all that is tested. With the new test the distance of 40 is not below 4, so the drag ends quietly. A release 1 pixel from the press passes both tests and opens the menu as before, and so does a command-click in place. A plain left click opens nothing in either case.

The distance is measured at the release, so a drag that wanders off and returns to within 4 pixels of its start still counts as a click. Telling that apart would need state kept from the press, and the class has no member for it. I accept this, because the mouse is back where it began and the tick will be right in any case.

The third fault concerns the disabled state. `paint` already halves the text's alpha when the button is disabled, so that state is meant to be supported. Yet it passes `isMouseOver()` and `isMouseButtonDown()` straight to `drawComponentBackground` and picks the pressed text colour from the latter. JUCE reports both for disabled components as well, so a greyed button would still be drawn as hovered or pressed. Combining each with `isEnabled()` once, before any drawing, settles the background and the text together.

`mouseUp` has the same gap. JUCE delivers mouse events to a disabled component and leaves it to the component to ignore them. The slider does so for its own drag, but our override goes on to open the popup, and a choice there changes the note. The slider should still see the release first, so that a drag begun before the button was disabled can finish; the return for a disabled button belongs after that call. Because the menu reports its choice asynchronously, the result callback should check `isEnabled()` too, since the button may have been disabled while the menu was open.

For callers, the public names and signatures stay as they are, and `getTextFromValue (60.0)` still gives "C4", since the text function is untouched. `onPopupResult` remains the hook for menu choices and still ignores a result of 0. The noticeable differences are that the popup no longer opens at the end of a longer drag or on a disabled button, that a disabled button drops a pending choice, and that `tickedItemId` follows the value.

A test should set the slider to 72 with a synchronous notification and expect `tickedItemId` to be 73, with a processor and without one. It should also choose item 1 and expect note 0 with tick 1, then pass 0 and expect both to stay. With a presenter installed through `TransformablePopup::setPresenter`, it can check that a right-button release at the press position opens one menu, while a release 40 pixels away or on a disabled button opens none. A choice delivered after the button is disabled should leave the note unchanged.

@@ -3,7 +3,10 @@
  * note-playing processor. The audition switch goes through shared state: a click writes a property
  * to the per-instance tree, and the tree's listener then updates the processor and the switch, so
  * a change made elsewhere takes the same path. The note chooser skips the tree and writes its note
- * straight to the processor. Most buttons only get a place and a visibility here. The save and
+ * straight to the processor, ticking it in its popup on the way, so the popup marks the button's
+ * note after a drag as well as after a choice. The popup opens on a click, not at the end of a drag,
+ * and a disabled chooser does not react to the mouse.
+ * Most buttons only get a place and a visibility here. The save and
  * add-collection controls lie on top of load controls, so a mode must be chosen through the show
  * methods to separate them.
  */
@@ -46,6 +49,35 @@
         constexpr double cellMargin = 0.0125; // each side of a cell's button
         constexpr double cellWidth = 0.1, navigationWidth = 0.0375, gapWidth = 0.28;
     } // namespace barLayout
+
+    // The note popup's item IDs are the note plus one, because a JUCE menu reserves 0 for "nothing
+    // chosen". Note 0 is therefore item 1. Both directions are kept here, so that filling the menu,
+    // ticking an item and reading a choice cannot disagree.
+    constexpr int itemIdForNote (int note)
+    {
+        return note + 1;
+    }
+
+    constexpr int noteForItemId (int itemId)
+    {
+        return itemId - 1;
+    }
+
+    // A release at least this many pixels from the press ends a drag; a nearer one ends a click.
+    constexpr int clickTolerance = 4;
+
+    /** Whether a mouse release asks for the note popup: a right click or a command-click, but not the end of a
+        drag made with the right button or the command key. */
+    bool isPopupClick (const juce::MouseEvent& e)
+    {
+        // The event's modifiers still include the button just released, which is why the
+        // right-button test works on a release.
+        if (! e.mods.isRightButtonDown() && ! e.mods.isCommandDown())
+            return false;
+        // Only the distance counts. MouseEvent::mouseWasClicked() would also turn down a click that
+        // is held for long without moving.
+        return e.getDistanceFromDragStart() < clickTolerance;
+    }
 
     int r (double x)
     {
@@ -71,12 +103,18 @@
     if (browserLookAndFeel == nullptr)
         return;
 
-    browserLookAndFeel->drawComponentBackground (g, *this, isMouseOver(), isMouseButtonDown());
+    // JUCE reports the mouse over a disabled component too, so both states are combined with the
+    // enablement: a disabled button is drawn neither hovered nor pressed.
+    const auto enabled = isEnabled();
+    const auto over = enabled && isMouseOver();
+    const auto down = enabled && isMouseButtonDown();
+
+    browserLookAndFeel->drawComponentBackground (g, *this, over, down);
     const auto font = browserLookAndFeel->getComponentFont (*this, getHeight());
     g.setFont (font);
 
-    auto colour = findColour (isMouseButtonDown() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
-    if (! isEnabled())
+    auto colour = findColour (down ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
+    if (! enabled)
         colour = colour.withMultipliedAlpha (0.5f);
     g.setColour (colour);
 
@@ -91,17 +129,23 @@
 
 void DraggableButton::mouseUp (const juce::MouseEvent& e)
 {
-    // The slider must see the release first to end its own drag; the popup opens after that. The
-    // event's modifiers still include the button just released, which is why the right-button test
-    // works here.
+    // The slider must see the release first to end its own drag, even if the button was disabled
+    // during that drag; the popup opens after that.
     juce::Slider::mouseUp (e);
-    if (e.mods.isRightButtonDown() || e.mods.isCommandDown())
-        popup.showPopupMenu (
-            [this] (int result)
-            {
-                if (onPopupResult)
-                    onPopupResult (result);
-            });
+
+    // A disabled component still receives mouse events. The slider ignores them by itself, but the
+    // popup would open and let the note be changed.
+    if (! isEnabled() || ! isPopupClick (e))
+        return;
+
+    popup.showPopupMenu (
+        [this] (int result)
+        {
+            // The choice arrives later, and the button may have been disabled while the menu was
+            // open.
+            if (isEnabled() && onPopupResult)
+                onPopupResult (result);
+        });
 }
 
 juce::String DraggableButton::getTextFromValue (double value)
@@ -147,9 +191,7 @@
             // step 7, which is note 127.
             if (note > highestNote)
                 break;
-            // Item IDs are the note plus one, because a JUCE menu reserves 0 for "nothing chosen".
-            // Note 0 is therefore item 1, and chooseNote subtracts the one again.
-            notes.addItem (note + 1, noteNames[step]);
+            notes.addItem (itemIdForNote (note), noteNames[step]);
         }
         // The menu number is lowered by one to agree with the button's text, where middle C is in
         // octave 4: note 60 is in menu 5, titled "Octave 4", and shows as C4.
@@ -158,10 +200,11 @@
 
     noteButton.onPopupResult = [this] (int itemId) { chooseNote (itemId); };
     // Takes the processor's note as the starting value through the same path as a menu choice.
-    // This has to follow the filling of the popup, since chooseNote ticks an item only when the
-    // menu has some. The value-change callback is not assigned yet, so the note is written back
+    // This has to follow the filling of the popup, since setAuditionNote ticks an item only when
+    // the menu has some. The value-change callback is not assigned yet, so the note is written back
     // once.
-    noteButton.onPopupResult ((processor != nullptr ? processor->auditionNote : AuditionProcessor::defaultNote) + 1);
+    const auto startNote = processor != nullptr ? processor->auditionNote : AuditionProcessor::defaultNote;
+    noteButton.onPopupResult (itemIdForNote (startNote));
     noteButton.valueToText = [] (double value)
     { return juce::MidiMessage::getMidiNoteName (static_cast<int> (value), true, true, 4); };
     noteButton.onValueChange = [this] { setAuditionNote (static_cast<int> (noteButton.getValue())); };
@@ -177,17 +220,22 @@
     if (itemId < 1)
         return;
 
-    if (noteButton.popup.getNumItems() > 0)
-        noteButton.popup.tickedItemId = itemId;
+    const auto note = noteForItemId (itemId);
     // A changed value notifies synchronously, so setAuditionNote has already run through
     // onValueChange when the call below repeats it with the same note.
-    noteButton.setValue (itemId - 1, juce::sendNotificationSync);
+    noteButton.setValue (note, juce::sendNotificationSync);
     // The slider stays silent when the note is the same, yet the sounding note must still end.
-    setAuditionNote (itemId - 1);
+    setAuditionNote (note);
 }
 
 void BottomBar::AuditionComponent::setAuditionNote (int note)
 {
+    // A menu choice and a change of the slider's value both end here, so this is the one place
+    // that moves the tick. It comes before the processor check, because the popup has to agree with
+    // the button without a processor too.
+    if (noteButton.popup.getNumItems() > 0)
+        noteButton.popup.tickedItemId = itemIdForNote (note);
+
     if (processor == nullptr)
         return;
     // Called directly, ahead of the timer, and before the new note is stored, so the callback
